The benchmark data generator can only grow callers.dat. The number of nodes and the number of oneliners are fixed at a small board's 8 and 20, so nobody can measure a board with many chat files or a long wall. Let the command line choose both sizes, and keep today's sizes when they are not given. The existing DIRECTORY CALLERS [SYSOP] form must keep working. A size that is not a whole number in range, CALLERS included, should stop the program with a message instead of quietly producing data of another size.

The generator exists to write a board of a chosen size, but only one of its three sizes can be chosen. CALLERS comes from the command line, while NodeCount and OnelinerCount are compile-time constants of 8 and 20. Whatever the benchmarked program does once per chat file or once per oneliner is therefore always measured at a small board's size. To measure anything else, someone has to change the constants and rebuild.

The size that can be chosen is read carelessly. CALLERS goes through std::atoi, which stops at the first character that is not a digit and reports nothing. A benchmark that runs on data of the wrong size gives a believable but wrong figure, which is worse than an error. As I am adding two more sizes, I want one checked way of reading a count, and CALLERS should use it as well.

For the command line I add two options, --nodes N and --oneliners N. More positional arguments would be awkward, because SYSOP is already optional and last. A fourth position could only be reached by giving a SYSOP, and that would change the data for someone who only wants more nodes.

I accept the options only ahead of DIRECTORY. If they could stand anywhere, an argument such as --nodes=40 in third place would be taken for SYSOP without complaint, unless I refused every name that begins with dashes. With the options first, everything after them is read by position exactly as today, so any SYSOP text stays usable. A mistyped --nodes=40 in front of the directory becomes DIRECTORY, the real directory lands in the CALLERS position, and the count check refuses it unless the directory's name is itself a number. The one loss is a directory literally named --nodes or --oneliners, which now has to be written with a leading ./ instead.

The node count has a hard upper limit. CallerNumber stores 1 + index % NodeCount through a cast to std::uint8_t, and the node field of Caller is a std::uint8_t too. With 300 nodes, the caller at index 255 would get 256, which the cast turns into 0, a node that has no chat file. So I cap the nodes at 255. The lower limit is 1, because a count of 0 would make the modulo a division by zero. Oneliners and callers may both be 0, since an empty file is a reasonable board to measure and CALLERS of 0 is accepted today.

For the parsing I use std::strtol in a small ParseCount function. It skips leading white space and accepts a plus sign as std::atoi does, so a well-formed number that works today still works. It also gives me the end pointer, so I can refuse empty text and trailing characters. I check errno for ERANGE as well as the bounds: where long is 32 bits wide, an overflowing value comes back as the largest int and would otherwise pass the upper bound. The message names the argument, the allowed range and the text that was given, and main returns 2, the same code as for wrong usage.

The arguments bench 1000 show the compatible case. Today the argument count is 3 and callers becomes 1000, with 8 chat files and 20 oneliners. Afterwards the option loop looks at bench, does not recognise it and stops at once. Two positional arguments remain, and the counts keep their initial values of 8 and 20. The caller at index 39 gets node 1 + 39 % 8, which is 8, both before and after. With --nodes 40 in front, today's program only prints its usage text, because the argument count is 5. The new one writes chat1.dat to chat40.dat, and the same caller gets node 40.

The arguments bench 10k show the other half. Today std::atoi returns 10, so the program asks for a callers.dat of ten records. With ParseCount the end pointer stops at the k, the program reports that CALLERS must be a whole number from 0 to 2147483647 (where int is 32 bits wide), and it returns 2 before it writes anything. A negative CALLERS, which today is passed straight to WriteRecords and probably leaves an empty file, is refused in the same way.

The two counts become variables in the unnamed namespace rather than parameters. CallerNumber needs the node count, and main needs both counts for the files it writes. The caller's node and the number of chat files have to come from the same variable, or callers would be spread over nodes that have no file.

One effect needs a sentence in the header comment. The program truncates the files it writes but does not delete others, so a run with 4 nodes in a directory that earlier held 8 leaves chat5.dat to chat8.dat in place. I do not want a data generator to remove files it was not asked about, so I document this and leave fresh directories to the user.

A test should compare the output without options byte for byte with today's output. It should also run --nodes at 1 and 255 and count the chat files, and check that the highest node in callers.dat matches when there are enough callers. Values of 0 and 256 for --nodes, 10k for CALLERS, and an option without a value should all return 2 and write no file.

@@ -1,21 +1,30 @@
 // make_bench_bbs.cpp - writes a BBS's data files of a chosen size for the benchmark.
 //
-// Usage: make_bench_bbs DIRECTORY CALLERS [SYSOP]
-// Writes DIRECTORY/callers.dat with CALLERS records, chat1.dat to chat8.dat
-// and oneliner.dat with 20 records, the size of a small board's files. With
+// Usage: make_bench_bbs [--nodes N] [--oneliners N] DIRECTORY CALLERS [SYSOP]
+// Writes DIRECTORY/callers.dat with CALLERS records, one chat<N>.dat for each
+// node and oneliner.dat. Without the options there are 8 nodes and 20
+// oneliners, the size of a small board's files; --nodes takes 1 to 255. Chat
+// files that an earlier run with more nodes left in DIRECTORY stay there. With
 // SYSOP, every other call is SYSOP's, the newest among them: the board whose
 // feed hides its sysop.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bbs_records.h"
 
 namespace {
 
-constexpr int NodeCount = 8;
-constexpr int OnelinerCount = 20;
+// A caller's record keeps its node in one byte.
+constexpr int MaxNodeCount = 255;
+constexpr int MaxRecordCount = std::numeric_limits<int>::max();
+
+// A small board's sizes, unless the command line gives others.
+int nodeCount = 8;
+int onelinerCount = 20;
 
 // Fields vary from record to record, with the pipe codes and the characters
 // that HTML escapes which real callers leave in them.
@@ -35,7 +44,7 @@
     caller.location = Locations[index % 5];
     caller.baud = Bauds[index % 5];
     caller.dateTime = PackDateTime(2003 + index % 20, 1 + index % 12, 1 + index % 28, index % 24, index % 60);
-    caller.node = static_cast<std::uint8_t>(1 + index % NodeCount);
+    caller.node = static_cast<std::uint8_t>(1 + index % nodeCount);
     caller.callNumber = index + 1;
     return caller;
 }
@@ -76,24 +85,57 @@
     return true;
 }
 
+// Reads a size from the command line; false, with a message, if the text is
+// not a whole number from smallest to largest.
+bool ParseCount(const char* name, const char* text, int smallest, int largest, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < smallest || value > largest) {
+        std::fprintf(stderr, "make_bench_bbs: %s must be a whole number from %d to %d, not \"%s\"\n",
+            name, smallest, largest, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_bbs DIRECTORY CALLERS [SYSOP]\n");
+    // The options come first; what follows them is read by its position.
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--nodes") {
+            if (!ParseCount("--nodes", argv[first + 1], 1, MaxNodeCount, nodeCount))
+                return 2;
+        } else if (option == "--oneliners") {
+            if (!ParseCount("--oneliners", argv[first + 1], 0, MaxRecordCount, onelinerCount))
+                return 2;
+        } else {
+            break;
+        }
+    }
+    const int positional = argc - first;
+    if (positional != 2 && positional != 3) {
+        std::fprintf(stderr, "usage: make_bench_bbs [--nodes N] [--oneliners N] DIRECTORY CALLERS [SYSOP]\n");
         return 2;
     }
-    const std::string directory = std::string(argv[1]) + "/";
-    const int callers = std::atoi(argv[2]);
-    if (argc == 4)
-        sysop = argv[3];
+    const std::string directory = std::string(argv[first]) + "/";
+    int callers = 0;
+    if (!ParseCount("CALLERS", argv[first + 1], 0, MaxRecordCount, callers))
+        return 2;
+    if (positional == 3)
+        sysop = argv[first + 2];
 
     bool written = WriteRecords(directory + "callers.dat", callers,
                        [callers](int i) { return EncodeCaller(CallerNumber(i, callers)); })
-        && WriteRecords(directory + "oneliner.dat", OnelinerCount,
+        && WriteRecords(directory + "oneliner.dat", onelinerCount,
             [](int i) { return EncodeOneliner(OnelinerNumber(i)); });
-    for (int node = 1; node <= NodeCount && written; ++node)
+    for (int node = 1; node <= nodeCount && written; ++node)
         written = WriteRecords(directory + "chat" + std::to_string(node) + ".dat", 1,
             [node](int) { return EncodeNode(NodeNumber(node)); });
     return written ? 0 : 1;
